The demo gym's expenses take no account of its size. A gym of ten thousand members pays the same hall rent, the same salaries for "3 trainers and 1 cleaner" and the same electricity as one of fifty, so reports on a large demo database show a profit no gym could make. Running costs should grow month by month with the paid-up members, one hall per 500, with a one-off fitting-out expense for each hall opened later. Halls once rented are kept. Months needing one hall keep today's figures, and a given seed must still produce the same members, payments, visits and markers.

writeExpenses receives the database, the dice, the first day and today. It knows nothing about the members, so it cannot tell a small gym from a large one. The rent is 150000, the salaries are 240000 with the note "3 trainers and 1 cleaner", and the electricity bill is 85000 or 45000 plus a small draw, whatever DemoOptions::members says. That option defaults to 10000, so the default gym is exactly the case where the figures look wrong: income follows the number of members while costs stay those of a single hall.

The quantity that should drive the costs is the number of paid-up members in a month, not the total that generate was asked for. Members join throughout the history and some lapse, so scaling by options.members would charge the first month for people who join much later. Each DemoMember already carries join and expiry, and both are settled before the expenses are written, so a monthly count can be derived without asking the database.

I treat the present amounts as the costs of one hall and let a hall serve 500 members. The number of halls in a month is the paid-up count divided by 500 and rounded up, and at least one. Whole halls suit the data better than a smooth factor: the salary note has to name whole trainers and cleaners, and the row is already titled as hall rent. It also means that a month with up to 500 paid-up members keeps its present amounts and notes, unless the gym has already grown beyond one hall.

That last condition matters because I do not let the number of halls fall. Demo memberships lapse, and a count that hovers around a multiple of 500 would otherwise rent and abandon the same hall repeatedly, with a fitting-out cost each time. Taking the maximum of the previous month's halls and the halls needed now gives a steady history that is easy to explain in a report.

For the count, a member belongs to every month from the month of join to the month of expiry, both included. Counting only those paid up on the first of the month looks simpler, but it fails for short histories. If the history begins on 2 March and today is 31 March, nobody has joined by 1 March, and thousands of members would be served by one hall. Counting anyone whose membership touches the month avoids that.

Scanning all members for every month would work, but a table of changes is just as short and needs one pass over the members. Each member adds one in the joining month and takes it back in the month after expiry, and the running sum is the count. Both positions are clamped to the history. The table has one slot beyond the last month, which absorbs memberships that outlast today, and the end is never allowed before the start.

Randomness is the main constraint. The comment at the top of the file says that one seeded Dice is drawn on from start to end and that adding a draw changes whatever follows. The hall count therefore comes from the members alone, and the fitting-out expense has a fixed amount of 600000 and a fixed date. The draws for the existing expenses stay in the same order and number, so what is drawn afterwards, which should be the alert markers, comes out the same for a seed. Members, payments and visits are shaped before the expenses and are not touched by this.

The natural place to scale is the local lambda add, since the running costs already go through it. I split it in two: enter does what add does today, including the check against first and today, and add multiplies the amount by the halls rented in that month before handing over to enter. Multiplying at every call instead would repeat the factor and make it easy to forget for the next kind of expense. The lookup happens before the date check, which is safe only if the date lies in a month of the history. The offsets I rely on keep each expense within the month the loop is on, and the loop runs from the month of first to the month of today.

The fitting-out rows must bypass the scaling, because each stands for one hall. They call enter directly, one row per new hall, dated the first of the month in which it opens. The first month of the history counts as having opened none, since its halls are the ones the gym starts with. Every later month begins after first and no later than today, so these rows always pass the date check. I file them under Maintenance, a category the demo data should already be using, rather than invent one the expense screens may not know.

Take a history in which June has 400 paid-up members and July has 1200. At present both months have a rent of 150000 and salaries of 240000, and July's electricity bill with a draw of 50 is 90000. With the new lines June stays as it is. July needs (1200 + 499) / 500 = 3 halls, so the rent is 450000 with the note "3 halls", the salaries are 720000 with the note "9 trainers and 3 cleaners", and the same draw gives 270000. Two further rows record fitting out hall 2 and hall 3.

The boundary is worth checking as well. With 500 paid-up members the division gives (500 + 499) / 500 = 1, so one hall is enough; with 501 it gives 2. With no members it gives 0, and the minimum of one hall leaves an empty gym with today's expenses. If August then drops to 300 after a July with three halls, August still pays for three and opens none.

DemoData::generate keeps its signature, so the bench support, the screenshot tool, the command-line program and the tests call it as before. What they can notice is larger amounts, different notes and some additional expense rows once a month has passed 500 paid-up members. The number in summary.expenses still comes from the counter beside the insert, so it includes the fitting-out rows without separate bookkeeping.

Two comments need care. The one above the electricity bill states 90000 in July and 50000 in January, which becomes true only for one hall, so it has to say so. The comment at the top of the file should mention that the expenses follow the members without drawing for it, because a later author might be tempted to randomise the fitting-out cost and would then shift the data that follows.

A test should pin the clock and a seed and generate a gym that stays within 500 members, expecting a rent of 150000 in every rent row and no fitting-out row. A second one should generate several thousand members and check that the monthly rent is always a multiple of 150000, never falls, and rises by 150000 for each fitting-out row of that month. It should also compare summary.expenses with the number of rows in the expenses table.

@@ -4,7 +4,8 @@
  * after table, each step in its own transaction, so a failure midway leaves the earlier steps in
  * place. Members are written first because payments and attendance need their row ids; until then
  * both refer to a member by position in the vector. One seeded Dice is drawn on from start to end,
- * so adding, dropping or moving a draw changes the data that follows it.
+ * so adding, dropping or moving a draw changes the data that follows it. The expenses grow with the
+ * paid-up members of each month, but that growth is computed from the members and takes no draw.
  */
 #include "demo_data.h"
 
@@ -152,6 +153,13 @@
 QString timestamp(const QDateTime &moment)
 {
     return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Numbers the months without a gap across years, so that the difference of two numbers is the count
+// of months between them: December 2024 and January 2025 are one apart.
+int monthNumber(const QDate &date)
+{
+    return date.year() * 12 + date.month();
 }
 
 // Turns minutes since midnight into a padded time: 545 is 9 hours and 5 minutes and gives 09:05.
@@ -188,6 +196,54 @@
     return Settings::deactivateThresholdDays.read();
 }
 
+// The halls the gym rents in each month of its history, worked out from the members alone.
+class Halls final
+{
+public:
+    // The history runs from the month of first to the month of today, both included.
+    Halls(const std::vector<DemoMember> &members, const QDate &first, const QDate &today)
+        : m_firstMonth(monthNumber(first))
+    {
+        const int months = monthNumber(today) - m_firstMonth + 1;
+        // A member adds one in the month of joining and takes it back in the month after expiry, so
+        // the running sum counts the members paid up at some time in a month. The extra slot at the
+        // end takes the memberships that outlast the history.
+        std::vector<int> change(static_cast<size_t>(months) + 1, 0);
+        for (const DemoMember &m : members) {
+            const int from = std::clamp(monthNumber(m.join) - m_firstMonth, 0, months);
+            const int end = std::clamp(monthNumber(m.expiry) - m_firstMonth + 1, from, months);
+            ++change[static_cast<size_t>(from)];
+            --change[static_cast<size_t>(end)];
+        }
+        // Even an empty gym has one hall, and a hall once rented is kept when members lapse.
+        int paidUp = 0;
+        int halls = 1;
+        for (int i = 0; i < months; ++i) {
+            paidUp += change[static_cast<size_t>(i)];
+            halls = std::max(halls, (paidUp + kMembersPerHall - 1) / kMembersPerHall);
+            m_halls.push_back(halls);
+        }
+    }
+
+    // The date must lie in a month of the history.
+    int rentedIn(const QDate &date) const { return m_halls.at(indexOf(date)); }
+
+    // The halls new in the month of date. The first month opens none: the gym starts with those.
+    int openedIn(const QDate &date) const
+    {
+        const size_t index = indexOf(date);
+        return index == 0 ? 0 : m_halls.at(index) - m_halls.at(index - 1);
+    }
+
+private:
+    static constexpr int kMembersPerHall = 500;
+
+    size_t indexOf(const QDate &date) const { return static_cast<size_t>(monthNumber(date) - m_firstMonth); }
+
+    int m_firstMonth;
+    std::vector<int> m_halls;
+};
+
 // The gym's name alone decides: while it is still the fallback, all four fields are written. After
 // that it differs from the fallback, so a later run leaves the profile alone.
 void writeGymProfile()
@@ -200,7 +256,14 @@
     Settings::ownerWhatsapp.write(QStringLiteral("0321-4455667"));
 }
 
-int writeExpenses(const QSqlDatabase &sql, Dice &dice, const QDate &first, const QDate &today)
+// Every hall has the same staff.
+QString staffNote(int halls)
+{
+    return halls == 1 ? QStringLiteral("3 trainers and 1 cleaner")
+                      : QStringLiteral("%1 trainers and %2 cleaners").arg(halls * 3).arg(halls);
+}
+
+int writeExpenses(const QSqlDatabase &sql, Dice &dice, const Halls &halls, const QDate &first, const QDate &today)
 {
     Inserter insert(
         sql, QStringLiteral("INSERT INTO expenses (title, amount, date, category, notes) VALUES (?, ?, ?, ?, ?)"));
@@ -208,13 +271,19 @@
     // Writes one expense unless its date falls outside the history, and counts only what was
     // written. The dice in the arguments are rolled before this check, so a skipped expense still
     // uses up its draws.
-    const auto add = [&](const QDate &date, const QString &title, double amount, const char *category,
-                         const QString &notes = {}) {
+    const auto enter = [&](const QDate &date, const QString &title, double amount, const char *category,
+                           const QString &notes = {}) {
         if (date < first || date > today)
             return;
         insert.row(
             {title, amount, date.toString(QStringLiteral("yyyy-MM-dd")), QLatin1String(category), optionalText(notes)});
         ++count;
+    };
+    // A running cost: the amount given is that of one hall, the amount written that of all halls
+    // rented in the month.
+    const auto add = [&](const QDate &date, const QString &title, double hallAmount, const char *category,
+                         const QString &notes = {}) {
+        enter(date, title, hallAmount * halls.rentedIn(date), category, notes);
     };
     // Starts on the first of the month even when the history begins later. If it begins on 15
     // March, the rent of 1 March and the bill of 10 March are skipped, while later March expenses
@@ -222,10 +291,16 @@
     for (QDate month(first.year(), first.month(), 1); month <= today; month = month.addMonths(1)) {
         const bool summer = month.month() >= 5 && month.month() <= 9;
         const QString monthName = month.toString(QStringLiteral("MMMM yyyy"));
-        add(month, QStringLiteral("Hall rent ") + monthName, 150000, "Rent");
-        add(month.addDays(2), QStringLiteral("Trainer salaries"), 240000, "Salaries",
-            QStringLiteral("3 trainers and 1 cleaner"));
-        // A draw of 50 adds 5000, so the bill comes to 90000 in July and 50000 in January.
+        const int rented = halls.rentedIn(month);
+        add(month, QStringLiteral("Hall rent ") + monthName, 150000, "Rent",
+            rented > 1 ? QStringLiteral("%1 halls").arg(rented) : QString());
+        // One row for each new hall, entered as it is and not multiplied. Amount and date are fixed,
+        // because a draw here would change all the data drawn later.
+        for (int hall = rented - halls.openedIn(month) + 1; hall <= rented; ++hall)
+            enter(month, QStringLiteral("Fitting out hall %1").arg(hall), 600000, "Maintenance");
+        add(month.addDays(2), QStringLiteral("Trainer salaries"), 240000, "Salaries", staffNote(rented));
+        // A draw of 50 adds 5000, so the bill of one hall comes to 90000 in July and 50000 in
+        // January.
         add(month.addDays(9), QStringLiteral("LESCO bill"), (summer ? 85000 : 45000) + dice.between(0, 120) * 100.0,
             "Electricity", summer ? QStringLiteral("ACs running all day") : QString());
         add(month.addDays(dice.between(10, 20)), QStringLiteral("Whey and creatine restock"),
@@ -362,7 +437,8 @@
     visits = {};
 
     helper.transaction([&] {
-        summary.expenses = writeExpenses(sql, dice, first, today);
+        const Halls halls(members, first, today);
+        summary.expenses = writeExpenses(sql, dice, halls, first, today);
         writeGymProfile();
     });
 
